The settings that shared command line options can override are spelled out twice: once where TakeCommonValues collects the overrides, and again where LoadSettings stores them. A comment has to warn that a setting missing from the second place loses its value silently. The special handling of SiteRoot as a path also hangs on comparing its name. Please make each overridable setting described in one place that both functions follow, so that a future setting cannot be collected and then dropped. Results, error texts and the order of overrides must stay as they are.

TakeCommonValues keeps a local array, settingOptions, that pairs CreditUrl, BaseUrl and SiteRoot of CommonOptions with the setting names CreditSiteUrl, SiteBaseUrl and SiteRoot. For each option that is set, it appends an override under that name. LoadSettings then goes through values.Overrides and compares each name against the same three strings in an if chain, in order to pick the Settings member to assign. The two functions therefore agree only because the same strings are typed in both.

The comment above settingOptions admits the weakness: a new pair there needs a branch in LoadSettings, or its value is silently lost. The chain has no final else, so an unmatched name produces neither an error nor an assignment. The compiler cannot help either, because a missing branch is perfectly valid code. I would rather remove the need for the warning than rely on the next person reading it.

There is a third place that depends on these names. Inside the collecting loop, the test setting == u"SiteRoot"_s decides whether the value goes through UsablePath or is checked with HasUndecodableBytes. That is a property of the setting, yet it is expressed as a comparison with one particular name. A second path setting would need that condition extended as well, and forgetting it would give the path the treatment meant for text.

My solution is one file-local table, OverridableSettings, in which each row holds the setting name, a pointer to the CommonOptions member, a pointer to the Settings member and a kind, either Text or Path. TakeCommonValues reads the name, the option and the kind from a row, while LoadSettings reads the name and the field. A row has room for everything the two functions need, so a new setting is described once and both loops pick it up.

I considered leaving the if chain alone and giving it a final else that reports an unknown name. That would turn a silent loss into a visible one, but only at run time and only when somebody uses the option, and the names would still be typed twice. Storing a member pointer directly in Overrides would remove the name lookup altogether, but CommonValues is declared in the header, and other code may depend on the shape of its entries. Keeping names in Overrides and looking them up in the table leaves that interface untouched.

The types need some care. The present code takes the address of each option as a const QCommandLineOption pointer, so a pointer to a const QCommandLineOption member of CommonOptions suits all three. For the settings I use decltype(Settings::SiteRoot) as the member type, which avoids naming a type that these functions never mention. This relies on the three Settings members sharing one type. That is probably so, since all three are assigned from the same override value, and the compiler rejects the table if it is not.

Take a run that sets only the CreditUrl option, with the value "example". Today the loop appends an override named CreditSiteUrl with "example" and its command line origin, and the first branch in LoadSettings assigns it to settings.CreditSiteUrl. With the table, the first row yields the same name and the same value, and the lookup in LoadSettings finds that row and assigns through its Field to the same member. Now suppose a fourth setting is introduced. Today a fourth pair alone gets its value collected, matches no branch and vanishes; a fourth row supplies both the option and the destination.

Order matters in two respects. The loop returns at the first value with undecodable bytes, so the sequence of rows decides which option is named when two are bad, and it also decides the order of entries in Overrides. I keep the rows as CreditSiteUrl, SiteBaseUrl, SiteRoot, which is the present sequence. LoadSettings still walks the overrides in their own order, so if a name occurred twice, the later value would still win.

Two quiet behaviours stay. An override whose name matches no row is ignored, just as a name without a branch is ignored now; this can only arise if something other than this loop fills Overrides, and rejecting it would be a new result that nobody asked for. For a Path row, the value is still handed to UsablePath and skips the undecodable bytes check. LoadSettings also continues to apply the overrides before it looks at problem, so settings hold them even when an error text is returned.

A test should set all three options together and check that Overrides lists CreditSiteUrl, SiteBaseUrl and SiteRoot in that order, then pass the result to LoadSettings and check that each Settings member holds its own value. Distinct values matter here, because a row that pairs a name with the wrong member compiles without complaint. It is also worth pinning that undecodable bytes in CreditUrl or BaseUrl give the "is not valid UTF-8" text, whereas SiteRoot does not, since that difference now rests on the kind in each row.

@@ -14,6 +14,33 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the value typed for an option is treated before it becomes an override.
+enum class OverrideKind {
+    Text, // refused when it holds undecodable bytes
+    Path, // replaced by its usable path when there is one
+};
+
+// A setting that one of the shared options overrides.
+struct OverridableSetting {
+    QLatin1StringView Name; // what CommonValues::Overrides knows the setting by
+    const QCommandLineOption CommonOptions::*Option;
+    decltype(Settings::SiteRoot) Settings::*Field;
+    OverrideKind Kind;
+};
+
+// TakeCommonValues collects the overrides and LoadSettings stores them, both by this table, so a
+// new setting needs a row here and nothing in either function. Values are checked and collected in
+// the order of the rows.
+constexpr OverridableSetting OverridableSettings[] = {
+    {"CreditSiteUrl"_L1, &CommonOptions::CreditUrl, &Settings::CreditSiteUrl, OverrideKind::Text},
+    {"SiteBaseUrl"_L1, &CommonOptions::BaseUrl, &Settings::SiteBaseUrl, OverrideKind::Text},
+    {"SiteRoot"_L1, &CommonOptions::SiteRoot, &Settings::SiteRoot, OverrideKind::Path},
+};
+
+} // namespace
 
 std::optional<QString> TakeCommonValues(const QCommandLineParser &parser, const CommonOptions &options,
                                         CommonValues &values)
@@ -43,19 +70,13 @@
             return u"cannot read settings file \"%1\": %2"_s.arg(typed, SystemText(errno));
     }
 
-    // LoadSettings compares against these same setting names; a new pair here needs a branch
-    // there, or its value is silently lost.
-    const std::pair<const QCommandLineOption *, QString> settingOptions[] = {
-        {&options.CreditUrl, u"CreditSiteUrl"_s},
-        {&options.BaseUrl, u"SiteBaseUrl"_s},
-        {&options.SiteRoot, u"SiteRoot"_s},
-    };
-    for (const auto &[option, setting] : settingOptions) {
+    for (const OverridableSetting &setting : OverridableSettings) {
+        const QCommandLineOption *option = &(options.*setting.Option);
         if (!parser.isSet(*option))
             continue;
         const QString name = option->names().constLast();
         QString value = parser.value(*option);
-        if (setting == u"SiteRoot"_s) {
+        if (setting.Kind == OverrideKind::Path) {
             // When no usable path comes back, the value stays as typed and is not refused here.
             const QString path = UsablePath(value);
             // A folder that cannot be opened is reported when it is used.
@@ -64,7 +85,7 @@
         } else if (HasUndecodableBytes(value)) {
             return u"--%1 is not valid UTF-8"_s.arg(name);
         }
-        values.Overrides.append({setting, {value, u"command line --%1"_s.arg(name)}});
+        values.Overrides.append({QString(setting.Name), {value, u"command line --%1"_s.arg(name)}});
     }
     return std::nullopt;
 }
@@ -76,12 +97,10 @@
     // Comes after the file, so the command line wins. It also runs when the file had a problem, so
     // settings hold the overrides even if an error is returned.
     for (const auto &[name, value] : values.Overrides) {
-        if (name == u"CreditSiteUrl"_s)
-            settings.CreditSiteUrl = value;
-        else if (name == u"SiteBaseUrl"_s)
-            settings.SiteBaseUrl = value;
-        else if (name == u"SiteRoot"_s)
-            settings.SiteRoot = value;
+        for (const OverridableSetting &setting : OverridableSettings) {
+            if (name == setting.Name)
+                settings.*setting.Field = value;
+        }
     }
     if (!problem.isEmpty())
         return problem;
